Rendering a write failure does needless heap work. The text after the path is assembled in temporary strings that are dropped once the error has been built, and a message with no place in front of it is still copied before it is handed on. Checking what a non-package file looks like also allocates a buffer for a handful of bytes. Please cut these intermediate allocations and copies from the invalid-manifest, unstorable and manifest failures and from the file-look check. Every message and hint must stay exactly as it is today.

`write_failure` builds its text out of short pieces, and in three cases it does so through throwaway `std::string` objects. For the unstorable and manifest kinds, the expression `failure.place + ": " + failure.message` first allocates a string for the place and the separator, and may then reallocate it when the message is appended. For an invalid package that comes from a manifest, the literal "refusing to write an invalid package: " is put in front of the result of `failure_line`, which can force another reallocation. `file_error` takes `std::string_view` parameters, so none of these strings is needed after the call.

The less obvious cost is in the conditional expression. One branch is the lvalue `failure.message` and the other is a temporary `std::string`, so the whole expression has type `std::string` by value. When `failure.place` is empty, the message is therefore copied in full, only to be viewed by `file_error` and destroyed. That branch looks free, but it is not.

`hints_for_file` has the same kind of waste. It calls `io::read_prefix`, which returns a `std::vector<std::uint8_t>`, to obtain `file_look_bytes` bytes, and that constant is 8. A heap block for eight bytes is out of proportion, especially as the size is known at compile time. `io::read_exactly` fills a span supplied by the caller, so a `std::array` of that size on the stack is enough. `read_prefix` promises to read from the start whatever the file's position, but the descriptor here has just been opened by `io::open_regular_file`, so its position should already be the start and the two reads should give the same bytes.

For the text I want one small helper, `prefixed_error`, that takes the path, a prefix and the rest. With an empty prefix it passes the view straight to `file_error`. Otherwise it formats "prefix: what" into an `fmt::memory_buffer`, whose inline storage holds messages of ordinary length without touching the heap, and passes a view of that buffer. A very long message still works, because the buffer then grows onto the heap. Calling `reserve` on a `std::string` at each site would also remove the reallocation, but it would keep one allocation per message and repeat the empty-place branch. fmt is already included here, so the helper brings in no new dependency.

Take a manifest failure with path `dir/manifest.json`, place `tiles[3].segments[1].blob` and message `no blob 17`. Today a heap string is built up to the 37 characters `tiles[3].segments[1].blob: no blob 17` and then handed to `file_error`. With the helper, the same 37 characters are written into the stack buffer and the same view contents reach `file_error`. If the place is empty, `file_error` receives a view of `failure.message` itself, where today it receives a view of a copy.

The file-look check needs care with short files. `read_exactly` returns how many bytes it read, and only that many may be passed to `file_look`. For a three-byte file, the vector holds three bytes today, and `std::span(head).first(*count)` gives three as well. Passing the whole array would present five zero bytes that are not in the file. An empty file gives an empty span, as it gives an empty vector now, and a failed read still returns no hints.

I keep expectations modest: this code renders a failure, so it probably runs about once per command, and the saving is a few allocations rather than anything a user would time. What makes it worthwhile is that the result is also simpler, with the "place, colon, message" rule in one spot instead of two. The signature of `write_failure` is untouched, so `pack`, `repack` and `unpack` call it as before, and the `--update-digests` hint is still decided from `failure.place` and `failure.message`.

Tests should pin the exact text rather than count allocations. Useful cases are an unstorable and a manifest failure, each with and without a place, and the refusal for an invalid manifest. A message longer than the buffer's inline storage deserves a case too. For the hints, a framing failure on an empty file, on one shorter than eight bytes and on one starting with the gzip bytes `1f 8b` covers the new read.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "toolkit/package/failure_report.hpp"
 #include "toolkit/package/package_input.hpp"
@@ -24,9 +28,21 @@
   // A file that cannot be reopened or read gives no hints instead of a second error.
   auto file = io::open_regular_file(path.c_str());
   if (!file) return {};
-  auto head = io::read_prefix(*file, file_look_bytes);
-  if (!head) return {};
-  return framing_hints(file_look(*head, file->size), file->size);
+  // The file was just opened, so this reads from its start; a short file fills only part of `head`.
+  std::array<std::uint8_t, file_look_bytes> head{};
+  const auto count = io::read_exactly(file->fd.get(), head);
+  if (!count) return {};
+  return framing_hints(file_look(std::span(head).first(*count), file->size), file->size);
+}
+
+// "<path>: <prefix>: <what>", or "<path>: <what>" when `prefix` is empty. `file_error` only views
+// its text, so `what` alone is passed on uncopied, and the two together are joined in a buffer
+// that stays on the stack for a message of ordinary length.
+Failure prefixed_error(std::string_view path, std::string_view prefix, std::string_view what) {
+  if (prefix.empty()) return file_error(path, what);
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "{}: {}", prefix, what);
+  return file_error(path, std::string_view(text.data(), text.size()));
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
       // For a manifest, `input_path` is the manifest itself, so the failure is worded as a refusal
       // and gets no file-look hints.
       if (input == WriteInput::manifest) {
-        return file_error(input_path,
-                          "refusing to write an invalid package: " + failure_line(failure.failure));
+        return prefixed_error(input_path, "refusing to write an invalid package",
+                              failure_line(failure.failure));
       }
       Failure result = invalid_package(input_path, failure.failure);
       // Only a framing failure means the file may not be a package at all; later stages read a
@@ -49,8 +65,7 @@
     }
     case WriteFailure::Kind::unstorable:
       // What the package could not hold is the input's, read from its path.
-      return file_error(input_path, failure.place.empty() ? failure.message
-                                                          : failure.place + ": " + failure.message);
+      return prefixed_error(input_path, failure.place, failure.message);
     case WriteFailure::Kind::file:
       // `EEXIST` gets the `--force` hint only when the message is exactly "exists".
       if (failure.os_error == EEXIST && failure.message == "exists") {
@@ -61,9 +76,7 @@
       }
       return file_error(failure.path, failure.message);
     case WriteFailure::Kind::manifest: {
-      Failure result =
-          file_error(failure.path, failure.place.empty() ? failure.message
-                                                         : failure.place + ": " + failure.message);
+      Failure result = prefixed_error(failure.path, failure.place, failure.message);
       // Place "blobs[1].digest" with a message containing " is not the digest of " suggests taking
       // digests from the blobs' files.
       if (failure.place.ends_with("].digest") &&
